The test of a camera pack that goes bad between the `--set` check and the load leaves gaps. `render` is never tried with the bad pack on its Target Camera. The pack is only removed or halved, though a reinstall can also leave it empty or take its folder away. Once the pack is sound, one LUT file satisfies the final check for both exports. Please cover these cases, confirm that the pack really was changed during each failing command, and judge each command by its own output. Also show that commands succeed when the pack is rewritten whole before the load.

The test depends on one narrow moment. `SetAfterAssignmentsForTesting` installs an action that runs after a command has checked and made its assignments and before it goes on. The failing loop uses that action to spoil the pack of camera 12, then expects status 1, an empty standard output and no result files. That structure is right, so I keep it. What it lacks is coverage of some cases, and the success part at the end is too loose.

The first gap is in the `commands` table. It has one `render` entry, with Source Camera 12 and Target Camera 21, while `export-lut` is tried once with camera 12 as the source and once as the target. If `render` tolerated a missing target camera and wrote a picture without it, no entry would catch it. Adding a `render` entry with Source Camera 21 and Target Camera 12 makes the table symmetric, and the existing `side` field already carries the name that the failure line should contain.

The second gap is in the `changes` table. It holds a removed pack and one cut to half its bytes. A reinstall can pass through two more states: a file that has been created but not yet filled, and a folder that has been deleted before it is made again. An empty file has even less to read than half a pack, and a missing folder leaves no pack to open, so both should end in the same failure line. I do not add a pack with one altered byte, because whether the effect's loader rejects it depends on its checksum handling, which would have to be checked first.

Deleting the folder has a consequence for the loop itself. The loop restores the pack with `hvtest::write_file`, which opens an `std::ofstream` and reports nothing when the open fails. With the folder gone, that call would silently write nothing, and the next command would fail at its `--set` check for the wrong reason. So restoring has to call `fs::create_directories` on the parent folder before it writes. I put this in a small helper, `installPack`, because the restore before each command and the rewriting case both need it.

The success part has a different weakness. It runs every command, checks each status, and only after the loop asks whether the picture exists and whether `anyCube` finds a file. `anyCube` returns true at the first `.cube` entry on the desktop. Suppose the export with Source Camera 12 writes its file, and the export with Source Camera 21 and Target Camera 12 returns status 0 but writes nothing. Under the present lines the first file is still there, `anyCube()` is true and the test passes.

With the new lines, both the picture and the LUT files are cleared before each command. In the same example the second export starts with an empty desktop, `cubes().empty()` stays true, `renders` is false, and the comparison fails for exactly that command. The same clearing matters for `render`, since the table now has two entries that write to the same `picture`; otherwise the first one's file would hide a missing result from the second. I also expect the opposite output to be absent: a render leaves no LUT file and an export leaves no picture.

To clear the LUT files I need their paths, so a yes-or-no answer no longer suffices. I turn `anyCube` into `cubes`, which returns the matching paths using the same directory walk. Collecting the paths first also means that nothing is deleted while a `directory_iterator` is still walking the folder. I considered counting the files and requiring exactly one per export, but testing for emptiness is enough to tie a result to its command, and it does not fix how many files an export may produce.

The failing loop gets the same clean start through `prepare`. If one failing case wrongly wrote a picture, the present lines would leave it in place and every later case would report it too. Clearing first keeps such a fault attached to the command that caused it. The checks on the results themselves are no weaker: `EXPECT_TRUE(cubes().empty())` demands the same as `EXPECT_FALSE(anyCube())`.

I also want the failing loop to state its own premise. Each case assumes that the action ran during the command, but nothing says so directly. I wrap `change.apply` in a lambda that sets a local `changed` flag, and expect the flag after the run. If the action ever stopped being called, the status check would fail as it does today, but the flag would point straight at the cause. The lambda holds a reference to a variable of one iteration, which is safe because the action is replaced before the next command runs and again at the start of the success part.

The other side of the story is a reinstall that finishes in time. If the pack is deleted and written back with the same bytes before the effect loads it, the command should succeed, because the load finds a whole pack. I express this as a second table of `Change` values, `harmless`, with one entry that rewrites the pack and one that leaves it alone. The latter holds an empty action, which the function documents as the way to remove the hook, so the current success check remains as a case.

Order matters here. The comment above the pack path explains that the effect's pack cache must not hold camera 12 while the failing cases run, since a cached pack would probably let a command succeed after its file is gone. The commands that succeed therefore have to stay last, and the comment has to speak of all of them and not of a single last command. Within the success part the rewriting entry comes first, so its first command loads the pack after the rewrite. Later commands may be answered from the cache, and the new comment says so to avoid overstating what they prove.

I keep everything in one test. Splitting the success cases into a second test would be tidier to read, but when both run in one process the result could depend on which came first, because of that same cache. With a single body the order is explicit. The trace text names the pack change, the command and the camera side in both loops, so a failure among the eight successful runs or the sixteen failing ones can be identified without extra output.

@@ -1,7 +1,8 @@
 // A chosen camera whose pack is sound when the command checks its --set and gone or damaged when
 // the effect loads it (a data folder being reinstalled while commands run): render and export-lut
 // fail with one line instead of reporting a result made without that camera. The commands run in
-// this process, so that the pack changes exactly between the check and the load.
+// this process, so that the pack changes exactly between the check and the load. A pack that is
+// whole again by the time of the load serves the command as if it had never been touched.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,30 @@
         result.err = err.str();
         return result;
     }
-    static bool anyCube() {
+    // The LUT files on the suite's desktop, where export-lut writes them.
+    static std::vector<fs::path> cubes() {
+        std::vector<fs::path> found;
         std::error_code ec;
         for (fs::directory_iterator it(sample->path() / "Desktop", ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".cube") return true;
-        return false;
+            if (it->path().extension() == ".cube") found.push_back(it->path());
+        return found;
+    }
+    // Writes the pack, making its folder first where a case took that away.
+    static void installPack(const std::string& pack, const std::string& bytes) {
+        fs::create_directories(fs::path(pack).parent_path());
+        hvtest::write_file(pack, bytes);
+    }
+    // What every command starts from: the pack whole, and no result of an earlier command.
+    static void prepare(const std::string& pack, const std::string& intact, const std::string& picture) {
+        fs::remove(picture);
+        for (const fs::path& cube : cubes()) fs::remove(cube);
+        installPack(pack, intact);
     }
 };
 
 TEST_F(VanishingPack, ACameraThatCannotBeLoadedAfterItsCheckFailsTheCommand) {
-    // Camera 12's pack; no command of this process loads it before the last one, so the effect's
-    // pack cache never holds it.
+    // Camera 12's pack; no command of this process loads it before the ones at the end that are to
+    // succeed, so the effect's pack cache does not hold it while the others run.
     const std::string pack =
         (sample->path() / "Huevista/HVProfiles/sony_slog3_sgamut3cine/sony_slog3_sgamut3cine.pack").string();
     const std::string intact = hvtest::read_file(pack);
@@ -68,6 +82,8 @@
     const std::vector<Change> changes = {
         {"removed", [&] { fs::remove(pack); }},
         {"cut short", [&] { hvtest::write_file(pack, intact.substr(0, intact.size() / 2)); }},
+        {"emptied", [&] { hvtest::write_file(pack, std::string()); }},
+        {"removed with its folder", [&] { fs::remove_all(fs::path(pack).parent_path()); }},
     };
     struct Command {
         std::vector<std::string> words;
@@ -76,15 +92,22 @@
     const std::vector<Command> commands = {
         {{"render", "--in", chart(), "--out", picture, "--set", "Source Camera=12", "--set", "Target Camera=21"},
          "Source Camera"},
+        {{"render", "--in", chart(), "--out", picture, "--set", "Source Camera=21", "--set", "Target Camera=12"},
+         "Target Camera"},
         {{"export-lut", "--size", "16", "--set", "Source Camera=12"}, "Source Camera"},
         {{"export-lut", "--size", "16", "--set", "Source Camera=21", "--set", "Target Camera=12"}, "Target Camera"},
     };
     for (const Change& change : changes) {
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(change.what) + ", " + command.words.front() + " " + command.side);
-            hvtest::write_file(pack, intact);
-            SetAfterAssignmentsForTesting(change.apply);
+            prepare(pack, intact, picture);
+            bool changed = false;
+            SetAfterAssignmentsForTesting([&] {
+                change.apply();
+                changed = true;
+            });
             const Result result = run(command.words);
+            EXPECT_TRUE(changed);
             EXPECT_EQ(result.status, 1);
             const std::string said = "huevista " + command.words.front() + ": the profile of the " + command.side +
                                      " (id 12) could not be loaded: ";
@@ -92,20 +115,33 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             EXPECT_EQ(result.out, "");
             EXPECT_FALSE(fs::exists(picture));
-            EXPECT_FALSE(anyCube());
+            EXPECT_TRUE(cubes().empty());
         }
     }
 
-    // The same commands with the pack left as it is.
-    hvtest::write_file(pack, intact);
-    SetAfterAssignmentsForTesting(nullptr);
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.words.front());
-        const Result result = run(command.words);
-        EXPECT_EQ(result.status, 0) << result.err;
+    // The same commands with the pack whole when the effect loads it: written anew between the
+    // check and the load, as by a reinstall that ends in time, then left as it is. The first
+    // command loads the pack; the effect's pack cache may answer the later ones.
+    const std::vector<Change> harmless = {
+        {"written anew",
+         [&] {
+             fs::remove_all(fs::path(pack).parent_path());
+             installPack(pack, intact);
+         }},
+        {"left as it is", nullptr},
+    };
+    for (const Change& change : harmless) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(change.what) + ", " + command.words.front() + " " + command.side);
+            prepare(pack, intact, picture);
+            SetAfterAssignmentsForTesting(change.apply);
+            const Result result = run(command.words);
+            EXPECT_EQ(result.status, 0) << result.err;
+            const bool renders = command.words.front() == "render";
+            EXPECT_EQ(fs::exists(picture), renders);
+            EXPECT_EQ(cubes().empty(), renders);
+        }
     }
-    EXPECT_TRUE(fs::exists(picture));
-    EXPECT_TRUE(anyCube());
 }
 
 }  // namespace
